The knowledge benchmark prints timings for hints runs without looking at what those runs returned. A run that ends in an error, or finds no entry at all, is timed like a real one and can make the engine look fast. Only every second run starts with a fresh session topic, so the hints figures blend two kinds of call. The keyword result is ignored in the same way. We want each hints run to start fresh, with the printed line saying so. A run without a result should stop the benchmark with a message on stderr and exit code 1, because figures from such runs mislead.

The hints loop calls `build_message_hints(message)` as a bare statement and pushes the elapsed milliseconds straight into `runs`. The return value is a `HintsOutcome`, which carries an `ok` flag and a text, and both are thrown away. The loop therefore cannot tell a search that found entries from a call that gave up early. The keyword loop has the same gap: it stores the list in `k` but never reads it.

This matters because a failing call is often a short one. Suppose a statement fails and the outcome comes back with `ok == false` after 0.4 ms. Today 0.4 goes into `runs`, and if all 200 runs fail like that, the program prints a median of 0.40 ms and carries on as if the engine had become very quick. With the new loop, the first such run prints "build_smart_hints: Lauf 1 ohne Ergebnis: Anweisung fehlgeschlagen: " followed by the engine's error text on stderr, and the program returns 1 without printing any figures.

Checking `ok` alone is not enough. According to the declaration of `HintsOutcome`, only a failed statement gives an error text, so a failed connection probably comes back as a successful outcome with nothing useful in it. I also need evidence that rows were found. `ids_in`, which the included server header already provides, extracts the entry ids that a hints block names, so an answer for which it returns an empty list does not count. With an empty text, `ok` is true, `ids_in` gives no ids, and the run is refused with "kein Eintrag in der Antwort".

That check is fair only if a healthy run is certain to have something to find. The seed words include "bridge", "socket", "dolibarr", "rechnung" and "session", and the message contains all five of them in its own capitalisation. The loop spreads the words over 2000 active rows, so a working search should name at least one entry. Since the check now depends on this overlap, I state it in a comment at the word list, so that someone who rewords the seed data knows what else relies on it.

The second problem is the reset. The comment beside it says that every run queries the server, but the condition `i % 2 == 0` resets the topic only before even runs. An odd run starts with whatever the previous run left behind, and the session topic holds the ids already shown and the keyword counts. That makes an odd run a follow-up message, which may do different work from a first message.

Mixing the two kinds in equal shares is particularly bad for a median. With 200 runs there are 100 of each kind. If first messages took 6 ms and follow-ups 2 ms, the two middle values of the sorted list would be 2 and 6, so the printed median would depend on which of them is picked, and a single outlier could move it from one group to the other. When every run is reset, all 200 values describe the same kind of call, and the median falls inside one distribution.

I considered keeping both kinds and printing a figure for each. A follow-up run is harder to validate, though: the engine may well leave out entries it has already shown, so an empty answer could be legitimate there, and I could not tell it apart from a lost connection. The existing comment also states the intent, which is that every run queries the server. An unconditional reset serves that intent with less code. The reset stays ahead of `t0`, so its cost remains outside the measurement.

The check itself must not distort the timing either. `ids_in` uses a regular expression, which is not free, so I take the elapsed time into `ms` first and inspect the outcome afterwards. Keeping the outcome in a variable also means that its destruction falls outside the measured interval, whereas the discarded temporary was destroyed inside it. That difference should be tiny compared with a connection and a query. The keyword loop follows the same order with `us`, and its list already outlived the reading of the clock.

Stopping at the first bad run is better than skipping it. If bad runs were dropped, the median would rest on fewer than 200 values, and the comment that calls the p90 element 180 of the 200 sorted runs would become false. If every run failed, the vectors would be empty. With an early return, the code that prints is reached only when both loops have filled their vectors.

The early return happens while a `Quiet` object is alive, which needs some care. `Quiet` redirects standard output only, so a message on stderr still gets through, and its destructor restores the output when the function returns. The normal path calls `PrivateServer::stop_shared()` before returning 0, and the failure path has to do the same, so a small helper reports the run, stops the server and returns the exit code. Both loops use it, which keeps the wording and the cleanup identical.

The hints line gets "neues Thema je Lauf" in its label, because its numbers now describe fresh topics only and should not be compared blindly with older output. The keyword line keeps its text. There is little here for a unit test to pin down, but two manual checks are worthwhile: a normal run should print both lines and return 0, and a run whose seed words share nothing with the message should stop at "Lauf 1" with exit code 1.

@@ -1,6 +1,8 @@
 // Knowledge benchmarks: the per-message hints engine against a private
 // MariaDB server (ms per run, connection included), and keyword extraction
-// of a 2 kB message (µs per call).
+// of a 2 kB message (µs per call). Every hints run starts with a fresh session
+// topic. A run without a result ends the program with exit code 1; its time
+// never goes into the figures.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,22 @@
   }
 };
 
+// Why a hints run must not count; empty when it may. The seeded rows share words with the message,
+// so an answer that names no entry is no finished search, however fast it came.
+std::string hints_fault(const tw::knowledge::HintsOutcome& outcome) {
+  if (!outcome.ok) return "Anweisung fehlgeschlagen: " + outcome.text;
+  if (twtest::ids_in(outcome.text).empty()) return "kein Eintrag in der Antwort";
+  return {};
+}
+
+// Reports the run (counted from 0) that gave no result, stops the server and returns the exit code.
+// Standard error is not redirected by Quiet, so this may be called while one is alive.
+int give_up(const char* what, int run, const std::string& fault) {
+  std::fprintf(stderr, "%s: Lauf %d ohne Ergebnis: %s\n", what, run + 1, fault.c_str());
+  twtest::PrivateServer::stop_shared();
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -49,6 +67,8 @@
     return 1;
   }
   server->use_in_process();
+  // Five of these words (bridge, socket, dolibarr, rechnung, session) also stand in the message
+  // below. hints_fault relies on that: every run has entries to find.
   const char* words[] = {"bridge", "socket", "dolibarr", "rechnung", "migration", "timeout", "session", "svelte"};
   // Every fifth row is a "fehler", 400 in all. The content pairs two words: i = 3 gives "rechnung"
   // and, from 9 % 8, "socket".
@@ -64,12 +84,17 @@
   {
     Quiet q;
     for (int i = 0; i < 200; ++i) {
-      // The reset falls on even i and stands before the clock starts, so its own cost is not in
-      // the figure.
-      if (i % 2 == 0) tw::knowledge::reset_session_topic();  // every run queries the server
+      // Without the reset a run would continue the topic of the run before it, and the figures
+      // would mix first messages with follow-ups. It stands before the clock starts, so its own
+      // cost is not in the figure.
+      tw::knowledge::reset_session_topic();
       auto t0 = Clock::now();
-      tw::knowledge::build_message_hints(message);
-      runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      auto outcome = tw::knowledge::build_message_hints(message);
+      double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      // The time is already taken, so the check costs the figure nothing.
+      std::string fault = hints_fault(outcome);
+      if (!fault.empty()) return give_up("build_smart_hints", i, fault);
+      runs.push_back(ms);
     }
   }
 
@@ -86,12 +111,15 @@
     for (int i = 0; i < 2000; ++i) {
       auto t0 = Clock::now();
       auto k = tw::knowledge::extract_keywords(text);
-      kw.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      if (k.empty()) return give_up("extract_keywords", i, "keine Keywords gefunden");
+      kw.push_back(us);
     }
   }
   // Both Quiet blocks have ended, so the figures reach the real output. The p90 is element 180 of
   // the 200 sorted runs, taken from a copy.
-  std::printf("build_smart_hints (2000 Zeilen, Verbindung je Lauf): median %.2f ms, p90 %.2f ms\n", median(runs),
+  std::printf("build_smart_hints (2000 Zeilen, Verbindung und neues Thema je Lauf): median %.2f ms, p90 %.2f ms\n",
+              median(runs),
               [&] { auto v = runs; std::sort(v.begin(), v.end()); return v[v.size() * 9 / 10]; }());
   std::printf("extract_keywords (2 kB): median %.1f µs\n", median(kw));
   twtest::PrivateServer::stop_shared();
